The info window can be laid out for monitors of different pixel density, but the shared setup of its tests always lays it out at scale 1.0. The checks for a window without buttons that times out, and for a tall text that scrolls, therefore run at that one density only.

Please cover both cases at 144 dpi as well. Please also cover an open window whose scale changes from 1.0 to 1.5 and back: its margin should follow the scale, and its buttons and close square should still answer correctly. The existing checks at scale 1.0 must stay.

The constructor of InfoFixture calls w.ApplyScale(1.0) before it sets the colours, the texts and the reply function. It takes the text, the two captions and a time-out, but no scale. Every test that builds its window through this fixture therefore starts with a layout for 96 dpi, and a test that wants another density has to call ApplyScale itself afterwards.

That matters because the scale is a real input of the window. ApplyScale is public in TinfoWindow and is documented as laying the window out after a change of monitor. A fault that shows only at a larger scale, such as a text that runs into its margin, would pass the scrolling check as it stands. So would a close reply that goes wrong after the window is laid out again.

The smallest useful opening is a fifth constructor parameter, scale, with the default 1.0, which is passed to ApplyScale. Existing constructions keep their meaning, because they either stop at the captions or add only the time-out. I prefer this to calling ApplyScale after construction in each test. The fixture applies the scale before the texts are set, and a window opened on a dense monitor probably goes through the same order. A scale applied later is a different situation, and I want to test it separately.

For the two existing cases I turn the test bodies into static functions that take the scale, and call them from short tests. The names NoCaptionsNoButtonsAndTimeOutPostsClose and TallTextScrollsAtEightyPercentOfTheWorkArea stay and run at 1.0, and each gets a neighbour at 1.5. A loop inside the old tests would also work, but it would indent both bodies once more, and a failure would not show the density in the test's name. An ASSERT in a void function only leaves that function. That is harmless here, since each test does nothing after the call.

The case without buttons needs no new expectation. The left caption is empty and the right one is the single character "x", and the header says that a caption of one character or less gives no button. That rule does not depend on the scale. At 1.5 the time-out of 30 ms should still be running at first, and the final checks still want value 0 and a stopped timer.

The scrolling case needs more care with its margin check. Today the loop over the columns starts at x = 1, because the comment places the frame colour at x = 0. At scale 1.5 the frame is possibly two pixels wide, and then column 1 would rightly show the frame colour instead of 0xFF202020. I start the loop at qRound(scale). For 1.0 this gives 1, so the existing check covers exactly the same columns as before. For 1.5 it gives 2, and the columns from 2 up to the margin's edge must show the background. The comment has to mention the wider frame too.

The end of that loop is Metrics().rand, which already belongs to the layout in force. I also compare it with Round32(15 * scale) right after construction. Without this, a scale that never reached the window would let the 1.5 run repeat the 1.0 run unnoticed. The expected value is Round32(15.0) at the normal scale and Round32(22.5) at the larger one. I leave the rounding of the half to Round32, because the window's metrics probably use it as well.

The scrolling body also saves a picture. If both runs wrote infowindow_scroll.png, the second would overwrite the first, so the file path becomes an argument. The run at 1.0 keeps the present name, and the run at 1.5 writes a second file with 144dpi in its name. Anyone who looks at the existing picture still finds the same view there.

The change of scale on an open window gets a test of its own, with the pairs 1.0 to 1.5 and 1.5 to 1.0. Both directions are worth having, because a layout that only ever grows would pass the first and fail the second. Each pair builds a fresh window, so no click on a close square reaches the window of the next pair. The margin is checked before and after ApplyScale, and the serial is taken before it, so the replies also show that the window kept its identity.

The click positions have to scale too. A fixed distance of 3 pixels from an edge is relatively closer to that edge at 1.5, and it could fall on a scaled border. I use qRound(3 * scale) instead, which is 3 at 1.0 and 5 at 1.5. The distances from the right edge are taken from the widths of Bottom() and Top() after the new layout, because widths read earlier could be out of date. A click in the header away from the close square, at qRound(5 * scale), must add no reply.

With the fixture's values this gives a plain expectation: the left button posts 7, the right one 9 and the close square 0, in that order, each with the unchanged serial. I assert the count of three before reading the entries, so a missing reply cannot lead to an access outside the vector. I leave out a click in the middle of the button bar. Whether a gap remains there at 1.5 depends on the caption widths and the window width, and I cannot derive that safely.

I also leave out a comparison of window sizes across scales. The margin and the replies are what the window promises here, whereas an exact size would tie the test to the installed fonts. The checks call only public members of TinfoWindow, so the window itself needs no change.

@@ -42,8 +42,9 @@
 struct InfoFixture {
   TinfoWindow w;
   std::vector<Reply> replies;
-  InfoFixture(const QString& text, const QString& left, const QString& right, int timeoutMs = 0) {
-    w.ApplyScale(1.0);
+  // scale: the density the window is opened at (1.0 for 96 dpi, 1.5 for 144 dpi).
+  InfoFixture(const QString& text, const QString& left, const QString& right, int timeoutMs = 0, double scale = 1.0) {
+    w.ApplyScale(scale);
     w.Set_color(0xFFFFFF, 0xFF202020u, 0xFF808080u);
     w.Set_text(QStringLiteral("Header"), text, left, right, -1);
     w.Set_mess(
@@ -107,8 +108,10 @@
   }
 }
 
-TEST(InfoWindow, NoCaptionsNoButtonsAndTimeOutPostsClose) {
-  InfoFixture f(QStringLiteral("Text"), QString(), QStringLiteral("x"), 30);
+// A window without buttons, opened at a scale: clicks on its bottom bar post nothing, its
+// time-out posts the close value.
+static void CheckNoButtonsAndTimeOut(double scale) {
+  InfoFixture f(QStringLiteral("Text"), QString(), QStringLiteral("x"), 30, scale);
   EXPECT_TRUE(f.w.TimerRunning());
   f.w.ClickBottom(3);
   f.w.ClickBottom(f.w.width() - 3);
@@ -122,10 +125,16 @@
   EXPECT_FALSE(f.w.TimerRunning());
 }
 
-TEST(InfoWindow, TallTextScrollsAtEightyPercentOfTheWorkArea) {
+TEST(InfoWindow, NoCaptionsNoButtonsAndTimeOutPostsClose) { CheckNoButtonsAndTimeOut(1.0); }
+
+TEST(InfoWindow, NoCaptionsNoButtonsAndTimeOutPostsCloseAt144Dpi) { CheckNoButtonsAndTimeOut(1.5); }
+
+// A text taller than the work area, opened at a scale; the window's picture goes to the file shot.
+static void CheckTallTextScrolls(double scale, const QString& shot) {
   QString text;
   for (int i = 0; i < 400; ++i) text += QStringLiteral("Line %1\r\n").arg(i);
-  InfoFixture f(text, QString(), QStringLiteral("Okay"));
+  InfoFixture f(text, QString(), QStringLiteral("Okay"), 0, scale);
+  EXPECT_EQ(f.w.Metrics().rand, Round32(15 * scale));
   f.w.show();
   QApplication::processEvents();
   const int areaHeight = f.w.screen()->availableGeometry().height();
@@ -136,11 +145,51 @@
   f.w.Scroller()->setValue(3);
   EXPECT_GT(f.w.TopPos(), 0);
   // The text keeps its margin: the columns left of it show the background only (the frame
-  // colour at x = 0).
+  // colour at x = 0, at a larger scale possibly in the next column too).
+  const int frame = qRound(scale);
   TBitmap32& b = f.w.Main()->PrepareBuffer();
-  for (int x = 1; x < f.w.Metrics().rand; ++x)
+  for (int x = frame; x < f.w.Metrics().rand; ++x)
     for (int y = 0; y < b.Height(); y += 3) ASSERT_EQ(b.Image().pixel(x, y), 0xFF202020u) << x << "," << y;
-  f.w.grab().save(QStringLiteral(VEXLO_SCREENSHOT_DIR "/infowindow_scroll.png"));
+  f.w.grab().save(shot);
+}
+
+TEST(InfoWindow, TallTextScrollsAtEightyPercentOfTheWorkArea) {
+  CheckTallTextScrolls(1.0, QStringLiteral(VEXLO_SCREENSHOT_DIR "/infowindow_scroll.png"));
+}
+
+TEST(InfoWindow, TallTextScrollsAtEightyPercentOfTheWorkAreaAt144Dpi) {
+  CheckTallTextScrolls(1.5, QStringLiteral(VEXLO_SCREENSHOT_DIR "/infowindow_scroll-144dpi.png"));
+}
+
+// An open window moved to a monitor of another density: its margin follows the scale, and its
+// buttons and close square still answer near their edges, with the window's own serial.
+TEST(InfoWindow, ButtonsAndCloseSquareAnswerAfterAChangeOfScale) {
+  const struct {
+    double opened, moved;
+  } cases[] = {{1.0, 1.5}, {1.5, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.opened << " to " << c.moved);
+    InfoFixture f(QStringLiteral("Some text."), QStringLiteral("Left"), QStringLiteral("Right"), 0, c.opened);
+    f.w.show();
+    QApplication::processEvents();
+    const std::uint32_t serial = f.w.Serial();
+    EXPECT_EQ(f.w.Metrics().rand, Round32(15 * c.opened));
+    f.w.ApplyScale(c.moved);
+    QApplication::processEvents();
+    EXPECT_EQ(f.w.Metrics().rand, Round32(15 * c.moved));
+    const int inset = qRound(3 * c.moved);
+    f.w.ClickBottom(inset);
+    f.w.ClickBottom(f.w.Bottom()->width() - inset);
+    // The header away from the close square posts nothing.
+    f.w.ClickTop(qRound(5 * c.moved));
+    f.w.ClickTop(f.w.Top()->width() - inset);
+    ASSERT_EQ(f.replies.size(), 3u);
+    const int expected[] = {7, 9, 0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.replies[i].value, expected[i]) << i;
+      EXPECT_EQ(f.replies[i].serial, serial) << i;
+    }
+  }
 }
 
 TEST(MainWindow, StaleInfoReplyNeverClosesTheNextInfoWindow) {
